While a large book is laid out for saving, the progress window stands at 20 until the last listed transaction is written, and then at 50 during all the remarks, import marks and documents. With tens of thousands of records, the user cannot tell a slow save from a hung one. The window should move on steadily between the existing positions while a long run of these records is laid out. The existing positions 20, 30, 40 and 50, the bytes written and the display for books with few such records should stay as they are.

WriteBookImage tells the progress window where it is through the position lambda, and it does so only at fixed points. Position 20 is set before the counts are written. The next report, position(30), comes after listed.ForEach has gone through the listed transactions. The whole transaction list therefore passes under a single position, although it is the part that grows most with the years a book is kept.

The same happens after position(50). The relations, the remarks, a series of smaller tables, the import marks and the documents follow without another report from this function. Three of those tables probably grow along with the transactions: WOSRemarks, the stored ImportedRecs and DigiDocs. The other tables there are likely to stay small, so I leave them out of the count and let them pass between two positions.

The waiting is probably not only the copying of records. Each Grow may hand a full piece to the sink, and in a save that sink most likely enciphers the piece and writes it to the file. The time of a large save is thus spent inside these loops, and moving the window after them or before them does not help. The report has to come from within the loops, record by record.

I add a small class, TProgressStretch, which takes two positions and a number of records and has one public method, Step. It shows each position strictly between the two bounds once, when the matching share of the records is laid out. The two bounds are left to the fixed reports, so position(30) is not preceded by another 30. For the last stretch the upper bound is 75, which is probably what the save itself sets once the image is complete; that should be checked when the change is made.

An obvious alternative is to report from TImageWriter by bytes passed on. That needs the total size in advance, and the writer would then have to map bytes to positions while the fixed reports keep their own order. The record counts are already at hand: transactions and marks are computed at the start of WriteBookImage, and the two other tables have Count(). Counting records also keeps the fixed points where they are. For the tables written by Counted, I give that method an optional pointer to the stretch, so the calls with only a table keep compiling and do the same as today.

Step runs once for each record, so it should cost almost nothing. It increments a counter and compares it with the record number at which the next position is due. The division happens only at the start of a long part and when a position is reached. The product is calculated in int64_t, so a large record count times the part number does not overflow. When no position is left, the due number is 0, which the counter does not meet because it is already 1 at its first comparison.

Take a book with 50,000 listed transactions. Under the present lines the window gets 20 and then 30, with nothing in between. Under the new lines it gets 21 after 5,000 transactions, 22 after 10,000 and so on up to 29 after 45,000, and then the fixed 30. If the same book has 20,000 stored import marks and no remarks or documents, the stretch from 50 to 75 has 25 parts of 800 records. The window then shows 51 after 800 marks and 74 after 19,200, where today it stays at 50 through all of them.

A short part should not make the window flicker through positions in an instant. I set the limit at 10,000 records: with 9,999 transactions nothing is shown between 20 and 30, exactly as now. This also keeps the sequence of positions unchanged for small books, which any test that records them probably uses. An empty table causes no division, and two bounds at least one apart are all that the calculation needs.

The progress option has to keep its meaning. A caller that lays the book out with progress switched off, as the digest for the look whether the book changed probably does, must not move any window. The stretch therefore receives options.progress and plans nothing when it is false. BuildBookImage and BookImageAsSaved are also called by benchmarks and tests, and they get the same bytes, because Step touches neither the writer nor the book.

A test should record the positions the dialog host receives. For a book with 10,000 listed transactions and nothing else that is long, it should see 20, then 21 to 29 once each, then 30, 40 and 50. One transaction fewer should give only the fixed positions. A second case with 10,000 records spread over remarks, stored marks and documents should give 51 to 74 in rising order, which shows that the three tables share one count. Marks that MarkStored rejects must not count, since marks leaves them out too.

@@ -36,6 +36,40 @@
 
 constexpr const char* kStoreFilesModule = "KZAlgFunkties";
 
+// Moves the progress window on between two positions along the records of a long part of the
+// book: each position strictly between them is shown once, when its share of the records is
+// laid out. A short part moves nothing.
+class TProgressStretch {
+public:
+  static constexpr int32_t kLongPart = 10000;  // records
+
+  TProgressStretch(bool shown, int from, int to, int32_t records)
+      : from_(from), to_(to), at_(from), records_(records) {
+    if (shown && records >= kLongPart) Plan();
+  }
+
+  // One more record is laid out.
+  void Step() {
+    if (++done_ != next_) return;
+    DialogHost().ProgressPosition(++at_);
+    Plan();
+  }
+
+private:
+  // The record at which the next position is due; 0, which no count meets, when none is left.
+  void Plan() {
+    const int64_t part = at_ + 1 - from_;
+    next_ = at_ + 1 < to_ ? static_cast<int32_t>(part * records_ / (to_ - from_)) : 0;
+  }
+
+  int from_;
+  int to_;
+  int at_;  // the position shown last
+  int32_t records_;
+  int32_t done_ = 0;
+  int32_t next_ = 0;
+};
+
 // Lays out the blocks of a book image and hands them on in pieces of about a megabyte, so that
 // the whole image never stands in memory. After the first `header` bytes every piece but the
 // last is a whole number of `unit` bytes: the blocks the ciphers work in.
@@ -72,11 +106,14 @@
   void Record(const R& r) {
     WriteRecord(r, Grow(R::kSize));
   }
-  // Int32 count, then the records.
+  // Int32 count, then the records; `along`, when given, steps with each of them.
   template <class R>
-  void Counted(const TRecordArray<R>& table) {
+  void Counted(const TRecordArray<R>& table, TProgressStretch* along = nullptr) {
     Int32(table.Count());
-    for (const R& r : table) Record(r);
+    for (const R& r : table) {
+      Record(r);
+      if (along) along->Step();
+    }
   }
   // Hands on what is left.
   void Finish() { Pass(true); }
@@ -375,10 +412,13 @@
   w.Str(16, MakeCheckString(password, o.RandomByte1, o.RandomByte2, o.LastDate));
 
   if (options.listedAt) *options.listedAt = w.Written();
-  if (options.listed)
-    listed.ForEach([&w](const TWOSNode& t, const TListedLayout::TPlace& where) {
+  if (options.listed) {
+    TProgressStretch along(options.progress, 20, 30, transactions);
+    listed.ForEach([&w, &along](const TWOSNode& t, const TListedLayout::TPlace& where) {
       TListedLayout::Write(t, where, w.Grow(Overschrijvingen::kSize));
+      along.Step();
     });
+  }
 
   position(30);
   for (const WBronnen& b : book.Bronnen) w.Record(b);
@@ -406,8 +446,10 @@
   w.Counted(book.Budgetten);
 
   position(50);
+  // The tables of this part that grow with the transactions: remarks, import marks, documents.
+  TProgressStretch tail(options.progress, 50, 75, book.WOSRemarks.Count() + marks + book.DigiDocs.Count());
   w.Counted(book.Relaties);
-  w.Counted(book.WOSRemarks);
+  w.Counted(book.WOSRemarks, &tail);
   w.Counted(book.GLWStanden);
   w.Counted(book.GLWTypes);
   w.Counted(book.Woningen);
@@ -423,10 +465,13 @@
   w.Record(book.Kalender);
   w.Int32(marks);
   for (const ImportedRec& r : book.ImportedRecs)
-    if (MarkStored(r)) w.Record(r);
+    if (MarkStored(r)) {
+      w.Record(r);
+      tail.Step();
+    }
   w.Bytes(tables.ZoekOverSettings.data(), tables.ZoekOverSettings.size());
   for (int32_t c : tables.CustomColors) w.Int32(c);
-  w.Counted(book.DigiDocs);
+  w.Counted(book.DigiDocs, &tail);
   for (const std::string& name : book.DigiDocSoorten) w.Str(25, name);
   w.Byte(static_cast<uint8_t>(s.BankFormats));
   for (std::size_t i = 0; i <= static_cast<std::size_t>(s.BankFormats); ++i) {
